The zone may hold one instance label under two service types, and both records then normally share a host name. When one of them is removed, the listener receives it with the shared host's addresses, so the goodbye can withdraw addresses that the remaining service still needs. Removing a service must not retire the addresses of a host that another record in the zone still uses.

The key of the zone is the instance label together with the service type, so one label can legitimately appear twice. The host name is derived from the instance name alone, which means that two records built for the same instance under different types point at the same host. `remove` ignores this. It takes the matching record out of `m_records` and passes it whole to `changed`, including its `addresses`. The listener treats `removed` as the records whose goodbye is due, and `serviceRecords` describes a service as PTR, SRV and TXT plus an A or AAAA per address, all with a TTL of 0 for a goodbye. A peer that honours this forgets the host's address, although the other service is still running on that host.

Suppose the zone holds "velk-sync-dev-a" under two types, both on host "tovrin-deva.local" with address 192.168.1.5. Today, removing the first record gives the listener a record whose `addresses` is {192.168.1.5}. With the new check, `hostInUse` finds the second record on the same host, so the listener gets the same label, type, host, port and TXT with an empty `addresses`. Removing the second record afterwards finds no other user of the host, so that record goes out with 192.168.1.5 and the address is retired at the right moment.

The check belongs in `remove` because the zone knows which records stay, and because the record has already left the list at that point, so it cannot match itself. Hosts are compared with `DnsName` equality, which ignores ASCII case like the rest of the key. The copy in `removed` is the only thing trimmed; the records that stay in `m_records` are untouched.

I considered dropping only the addresses that the remaining record also lists. That looks more precise, but the unique records carry cache-flush, so a goodbye for one address of a host could still push the host's other addresses out of a peer's cache. Leaving out all addresses while the host is in use is safer. The cost is that an address which only the removed record listed stays in peer caches until its TTL runs out, at most 120 seconds for host records. Records built for the same device probably carry the same interface addresses anyway, so this should be rare.

A test should add two records with one label and two types, remove one, and expect the listener to see a record with the right type and no addresses while the record in the zone keeps its own. Removing the other should then deliver its addresses in full. A third case with two records on different hosts should show that the first removal still delivers the addresses. It still has to be checked that the responder builds its goodbye purely from the records it is handed.

@@ -15,6 +15,17 @@
 // The key of the zone: the same instance label may stand in it twice under two service types.
 bool sameInstance(const MdnsServiceRecord& record, const QByteArray& instanceLabel, const DnsName& serviceType) {
     return DnsName::labelsEqual(record.instanceLabel, instanceLabel) && record.serviceType == serviceType;
+}
+
+// Whether one of the records stands on this host. Records of one instance label under two service
+// types normally share their host, and with it the host's address records.
+bool hostInUse(const QList<MdnsServiceRecord>& records, const DnsName& host) {
+    for (const MdnsServiceRecord& record : records) {
+        if (record.host == host) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -45,7 +56,15 @@
         return false;
     }
     // Taken out before the listener runs, and held here so that the listener can still read it.
-    const QList<MdnsServiceRecord> removed{m_records.takeAt(index)};
+    MdnsServiceRecord leaving = m_records.takeAt(index);
+    if (hostInUse(m_records, leaving.host)) {
+        // The host stays, so its addresses get no goodbye: a peer would lose the way to the service
+        // that remains on it. All of them are left out, also those the remaining record does not
+        // list, because a goodbye with cache-flush could take the host's other addresses with it.
+        // They leave with the last record of the host.
+        leaving.addresses.clear();
+    }
+    const QList<MdnsServiceRecord> removed{leaving};
     changed(removed);
     return true;
 }
